Making column names unique repeats work it has already done. Each time a heading comes again, the search for a free number starts over at "_2", so a form with many columns of the same name costs time that grows with the square of their count. The numbering rule also exists twice, once for SQL column names and once for the headings of text files and sheets, and the two can drift apart. Please have one numbering rule for columns, headings and tables, and let repeated columns and headings avoid that restart. The resulting names must stay exactly as they are today.

Two loops in this code give out numbered names. FreeName tries the plain name, then "_2", "_3" and so on until the upper-cased candidate is not in `taken`, and it respects a byte limit. UniqueHeadings has its own loop with the same order of attempts, but without a limit. UniqueNames and UniqueTableName go through FreeName, so the SQL side and the headings side follow the same rule from two separate copies.

The second loop has no reason of its own. The header says that CutName returns the name unchanged when `maxBytes` is 0, and FreeName passes 0 through in that case. FreeName with a limit of 0 therefore builds exactly the candidates that UniqueHeadings builds by hand. The real difference between the two functions is what happens before numbering: UniqueNames strips NUL bytes and replaces an empty name, while UniqueHeadings takes the heading as given.

Both loops also start from `n = 2` for every name, even when the same name came a moment ago and its low numbers are known to be gone. For k columns that all have one name, with nothing else in the way, the last one needs k membership tests. The total is k(k+1)/2, and each test builds a candidate and upper-cases it. For 200 equal headings that makes 20100 tests. This is not dramatic for an ordinary form, but the work is pure repetition, and damaged definitions are a plausible source of such input, because every empty name turns into "_column".

The search can resume safely because `taken` only grows while one list of names is being made. If "Name_2" was taken when the last "Name" was placed, it is still taken when the next "Name" arrives. Starting from the number where that name last found its place therefore skips only candidates that would fail again, and the first free number is the same as in a search from the beginning.

I split the rule into three parts. NumberedName builds the candidate for one number, where 1 means the plain name. FreeName keeps the only search loop, and it takes the starting number by reference, so that a caller can keep it. A small local class, TUniqueList, holds the taken names, the number reached for each name, and the result. UniqueNames and UniqueHeadings then differ only in the byte limit they pass and in what they hand to `Add`.

The key for the remembered number has to be the upper-cased full name, not the name as spelled. "Name" and "NAME" compete for the same candidates once those are upper-cased, so they should share one number. I use the full name rather than the cut one because two long names that differ only after the limit are easier to reason about separately. Each of them starts at 1 and still finds the right free number through `taken`. Such names gain nothing in speed, which I accept in exchange for a key that is plainly correct.

Take the headings "Name", "NAME", "name" with nothing reserved. Today the third one tests "name", "name_2" and "name_3", and the results are "Name", "NAME_2", "name_3". In the new code the second heading leaves the number at 2, so the third one tests "name_2", finds it taken, and settles on "name_3". The results are the same with one test fewer. For the 200 equal headings the count falls to 399, which is one test for the first heading and two for each of the others.

The byte limit needs care, because the room for the suffix depends on the number. With a limit of 6, "abcdefX" followed by "abcdefY" gives "abcdef" and then "abcd_2" today, since the suffix takes two bytes and four remain. NumberedName keeps the same arithmetic, including the `std::max` that leaves at least one byte for the name. I handle the limit of 0 in a separate return, so the subtraction is only reached when there really is a limit. The results are equal in both cases.

A column whose own name looks numbered must also behave as before. For "Name", "Name_2", "Name", "Name", the second entry takes "Name_2" under its own key. The third entry then starts at 1, finds 1 and 2 taken, and becomes "Name_3", and the fourth becomes "Name_4". The remembered number is only a starting point and every candidate is still checked against `taken`, so a name that got in by another route cannot be given out twice. Reserved names such as "_deleted" go into the same set at construction, and a heading with that name still becomes "_deleted_2".

The cleaning step is also written twice, with only the fallback differing: "_column" for columns and "_table" for tables. I fold it into UsableName, which takes the fallback as a parameter. The shared helpers already declare RemoveChar, which removes every occurrence of a character from a text, and their header treats NUL as an ordinary character, so the hand-written loop in WithoutNul can go. UniqueHeadings must not call UsableName, because its documented behaviour keeps NUL bytes and empty names; a second empty heading still becomes "_2".

UniqueTableName keeps no state between calls. It receives `taken` as a const reference, and the SQL writer passes it the set of table names it holds, one form at a time. It therefore starts at 1 on every call, and the number is simply discarded afterwards. Remembering numbers across tables would need a different signature, and I leave the public functions as they are. The reserved-prefix check stays between the cleaning and the numbering, so "_" is still put in front before the name is cut.

I considered only replacing the loop in UniqueHeadings with a call to FreeName. That would remove the duplicate rule but keep the restart at 2, and the set-up of `taken` would still stand in both functions. Putting the numbers into a map inside each function would copy the new logic twice. The class is the smallest form that holds the set, the numbers and the result together, and it stays in the unnamed namespace, so no other file is affected apart from the extra standard include here.

Since no output may change, the existing expectations for unique names, byte limits and table names are the main protection. A useful additional test would compare UniqueNames and UniqueHeadings on the same ordinary names without a limit, where they must agree. Another would pass a long run of equal names in mixed case and check that the numbers are consecutive. A third would pin the sequence with "Name_2" placed between two plain "Name" entries, because that is where a wrongly resumed search would show. I would not test timing, since the membership counts follow directly from the loop.

@@ -2,6 +2,7 @@
 #include "export/formats/sqlschema.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "common/genutils.h"
@@ -80,68 +81,83 @@
 
 namespace {
 
-// `name` without NUL bytes (no database takes one in a name).
-std::string WithoutNul(const std::string& given) {
-  std::string name;
-  for (char c : given) {
-    if (c != '\0') name += c;
-  }
+// `given` without NUL bytes (no database takes one in a name), or `fallback`
+// when nothing is left (a damaged definition may give no other character).
+std::string UsableName(const std::string& given, const char* fallback) {
+  std::string name = RemoveChar(given, '\0');
+  if (name.empty()) name = fallback;
   return name;
 }
 
-// `name`, cut to `maxBytes`, or, when taken, name_2, name_3... cut to leave
-// room for the number.
-std::string FreeName(const std::string& name, size_t maxBytes, const std::unordered_set<std::string>& taken) {
-  std::string candidate = CutName(name, maxBytes);
-  for (int n = 2; taken.count(UpperAZ(candidate)) != 0; ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    candidate = CutName(name, maxBytes == 0 ? 0 : std::max(maxBytes, suffix.size() + 1) - suffix.size()) + suffix;
-  }
+// `name` cut to `maxBytes` for number 1; name_2, name_3... for the numbers
+// after it, cut to leave room for the number.
+std::string NumberedName(const std::string& name, int number, size_t maxBytes) {
+  if (number == 1) return CutName(name, maxBytes);
+  const std::string suffix = "_" + std::to_string(number);
+  if (maxBytes == 0) return name + suffix;
+  // However short the limit, one byte is left for the name.
+  return CutName(name, std::max(maxBytes, suffix.size() + 1) - suffix.size()) + suffix;
+}
+
+// The first numbered form of `name`, from `number` on, that is not in `taken`
+// (names upper-cased in a-z); `number` becomes the number it has.
+std::string FreeName(const std::string& name, size_t maxBytes, const std::unordered_set<std::string>& taken,
+                     int& number) {
+  std::string candidate = NumberedName(name, number, maxBytes);
+  while (taken.count(UpperAZ(candidate)) != 0) candidate = NumberedName(name, ++number, maxBytes);
   return candidate;
 }
+
+// A list of names, each unlike the others and unlike the reserved ones without
+// regard to the case of a-z.
+class TUniqueList {
+ public:
+  TUniqueList(const std::vector<std::string>& reserved, size_t maxBytes, size_t count) : maxBytes_(maxBytes) {
+    for (const std::string& r : reserved) taken_.insert(UpperAZ(r));
+    names_.reserve(count);
+  }
+
+  // Adds `name`, numbered when it is taken. A name that comes again is tried
+  // from its last number on: the lower ones are taken and stay so.
+  void Add(const std::string& name) {
+    int& number = numbers_.try_emplace(UpperAZ(name), 1).first->second;
+    std::string candidate = FreeName(name, maxBytes_, taken_, number);
+    taken_.insert(UpperAZ(candidate));
+    names_.push_back(std::move(candidate));
+  }
+
+  // Hands the names over; the list is done with.
+  std::vector<std::string> Release() { return std::move(names_); }
+
+ private:
+  size_t maxBytes_;
+  std::unordered_set<std::string> taken_;         // upper-cased in a-z
+  std::unordered_map<std::string, int> numbers_;  // by upper-cased name: the number last given
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
 std::vector<std::string> UniqueNames(const std::vector<std::string>& names, const std::vector<std::string>& reserved,
                                      size_t maxBytes) {
-  std::unordered_set<std::string> taken;
-  for (const std::string& r : reserved) taken.insert(UpperAZ(r));
-  std::vector<std::string> unique;
-  unique.reserve(names.size());
-  for (const std::string& given : names) {
-    // A name needs a character other than NUL (a damaged definition may give none).
-    std::string name = WithoutNul(given);
-    if (name.empty()) name = "_column";
-    const std::string candidate = FreeName(name, maxBytes, taken);
-    taken.insert(UpperAZ(candidate));
-    unique.push_back(candidate);
-  }
-  return unique;
+  TUniqueList unique(reserved, maxBytes, names.size());
+  for (const std::string& given : names) unique.Add(UsableName(given, "_column"));
+  return unique.Release();
 }
 
 std::vector<std::string> UniqueHeadings(const std::vector<std::string>& names,
                                         const std::vector<std::string>& reserved) {
-  std::unordered_set<std::string> taken;
-  for (const std::string& r : reserved) taken.insert(UpperAZ(r));
-  std::vector<std::string> unique;
-  unique.reserve(names.size());
-  for (const std::string& name : names) {
-    std::string candidate = name;
-    for (int n = 2; taken.count(UpperAZ(candidate)) != 0; ++n) {
-      candidate = name;
-      candidate.append("_").append(std::to_string(n));
-    }
-    taken.insert(UpperAZ(candidate));
-    unique.push_back(std::move(candidate));
-  }
-  return unique;
+  TUniqueList unique(reserved, 0, names.size());
+  // As given: a file or a sheet takes NUL bytes and empty headings.
+  for (const std::string& name : names) unique.Add(name);
+  return unique.Release();
 }
 
 std::string UniqueTableName(const std::string& given, const TSqlNaming& naming,
                             const std::unordered_set<std::string>& taken) {
-  std::string name = WithoutNul(given);
-  if (name.empty()) name = "_table";
+  std::string name = UsableName(given, "_table");
   const std::string& prefix = naming.ReservedTablePrefix;
   if (!prefix.empty() && UpperAZ(name.substr(0, prefix.size())) == UpperAZ(prefix)) name = "_" + name;
-  return FreeName(name, naming.MaxNameBytes, taken);
+  int number = 1;
+  return FreeName(name, naming.MaxNameBytes, taken, number);
 }
